The flood test for stalled, reconnecting peers takes its Python helper's report on trust. If the helper dies after it has said "ready", the missing count of closed peers reads as 0, which is exactly what the flood with descriptors to spare expects, so the test passes without any flood. The helper can also say "ready" before each peer has sent its bytes, and can leave closures out of its count when its input ends. Make the test fail when the peers are not really there or their count is missing, and make "ready" and the count accurate.

The helper in kStallingPeers opens stalled connections, prints "ready", reconnects whatever the listener closes, and prints the number of closures when stdin ends. The test then draws its conclusion from that number. For a flood whose spareDescriptors is 0 it expects closed to equal 0, meaning that every stalled peer was held. That makes the helper's output evidence, and at present the evidence can be missing or wrong in ways that look like success.

The most serious case is the conversion of the count. The test calls toInt() on the trimmed standard output without asking whether the conversion worked, and QByteArray::toInt returns 0 for text that is no number. Suppose the helper is killed, or ends with a traceback, after it has printed "ready". Its remaining output is empty, closed becomes 0, and EXPECT_EQ(closed, 0) passes. The wait just before only asks for QProcess::NotRunning, which a dead process satisfies as well as one that has finished properly.

The cure there is to treat an absent count as a failure. I check that the helper ended with QProcess::NormalExit and exit code 0, and I pass a flag to toInt so that text without a number stops the test. With empty output the present line yields 0 and a pass, whereas the new lines stop before closed is compared with anything. With the output "0" from a healthy helper, both give 0 and the expectation holds as before.

Checking only at the end would say that something went wrong, but not that the probe and the upload ran without the flood. So I also expect the helper to be in state QProcess::Running once both senders are done. It ends by itself only when its stdin ends, and the test closes that channel later, so a healthy helper always passes this check. If it has ended early, its standard error goes into the failure message, which is where Python writes a traceback.

The second weakness is the "ready" message. The script counts every successful send in sent and prints when sent equals one_byte + hello. A peer that has been closed and has connected again sends its payload again and is counted again. With 40 peers of each kind the threshold is 80. If 10 peers are closed and send a second time while 10 others have not sent yet, sent reaches 80 with only 70 distinct peers heard from. The comment above the script promises that each has sent its bytes, and that is not what the code measures.

I therefore give each peer a number that survives a reconnection, and keep the set of numbers that have yet to send. A number leaves the set at its first successful send, and "ready" is printed when the set becomes empty. In the same example the message waits for the last 10 peers. It is still printed exactly once, because a number that has left the set never returns to it. Lowering sent whenever a peer is closed would be a smaller change, but the total could then reach the threshold more than once, and a late "ready" in the output would spoil the count that follows.

The third weakness is at the end of the script. When stdin becomes readable, the loop prints closed and exits at once, in the middle of the batch that selector.select() returned. If three closed peers stand behind stdin in that batch, they are never counted, and the script may print 0 where 3 is right. For the flood that expects 0, this error again points towards a pass. I let the stdin event only set a flag, finish the batch, and print after the loop. Closures reported together with the end of stdin are then counted whatever their order in the batch.

Even an accurate "ready" speaks only for the client side: the bytes have been sent, but the connections may still wait in the system's queue. For the flood that leaves few descriptors the test already waits until the listener has no room left. The other flood has no counterpart, so the senders may start before the listener has taken the peers. I add a wait until ConnectionCount() is at least twice stallersOfEachKind, which is 320 for a value of 160. It has to be a lower bound, because the listener may hold other connections beside the stalled peers.

That wait asks for nothing new of the listener. The test already requires that no peer is closed in this flood, and TCPServer counts connections still in their handshake, so all the peers should appear in ConnectionCount() together. I give it 60000 ms, the same limit as the neighbouring wait for the helper's end, because a machine under load may need a while for that many handshakes.

The existing expectations on exit codes, replies and closures stay as they are. What the test should now pin down is that the flood exists from the start of the senders until they are done, and that a count of 0 is a number the helper really printed. The script's comment needs a small correction as well, so that it says what "ready" and the count cover.

@@ -208,8 +208,9 @@
 
 // Peers in Python that stall in their opening and connect again as soon as they are closed: argv[2]
 // send one byte, argv[3] a TLS ClientHello. They connect once a line arrives on stdin, print
-// "ready" once each has sent its bytes, and end when stdin ends, printing how many times a peer
-// was closed.
+// "ready" once each has sent its bytes, however often others have connected again meanwhile, and
+// end when stdin ends, printing how many times a peer was closed, closures seen together with
+// that end included.
 const char *const kStallingPeers = R"(
 import selectors, socket, ssl, sys
 port, one_byte, hello = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
@@ -224,30 +225,34 @@
 client_hello = outgoing.read()
 sys.stdin.readline()
 selector = selectors.DefaultSelector()
-def connect(payload):
+payloads = [b"\x16"] * one_byte + [client_hello] * hello
+# A peer keeps its number, the index of its payload, when it connects again.
+def connect(number):
     peer = socket.socket()
     peer.setblocking(False)
     peer.connect_ex(("127.0.0.1", port))
-    selector.register(peer, selectors.EVENT_WRITE, payload)
-for count, payload in ((one_byte, b"\x16"), (hello, client_hello)):
-    for _ in range(count):
-        connect(payload)
+    selector.register(peer, selectors.EVENT_WRITE, number)
+for number in range(len(payloads)):
+    connect(number)
 selector.register(sys.stdin, selectors.EVENT_READ)
-sent, closed = 0, 0
-while True:
+yet_to_send = set(range(len(payloads)))
+closed, ending = 0, False
+while not ending:
     for key, events in selector.select():
         if key.fileobj is sys.stdin:
-            print(closed, flush=True)
-            sys.exit(0)
+            # The rest of this batch may hold closures still to be counted.
+            ending = True
+            continue
         peer = key.fileobj
         try:
             if events & selectors.EVENT_WRITE:
                 if peer.getsockopt(socket.SOL_SOCKET, socket.SO_ERROR) == 0:
-                    peer.send(key.data)
+                    peer.send(payloads[key.data])
                     selector.modify(peer, selectors.EVENT_READ, key.data)
-                    sent += 1
-                    if sent == one_byte + hello:
-                        print("ready", flush=True)
+                    if key.data in yet_to_send:
+                        yet_to_send.remove(key.data)
+                        if not yet_to_send:
+                            print("ready", flush=True)
                     continue
             elif peer.recv(4096):
                 continue
@@ -259,6 +264,7 @@
         peer.close()
         connect(key.data)
         closed += 1
+print(closed, flush=True)
 )";
 
 // Runs the upload sender in a process of its own once its input ends, so that it is started while
@@ -339,6 +345,10 @@
                 return count.free - ConnectionAcceptor::ReservedDescriptors(count.limit, 0) <
                        ConnectionAcceptor::kDescriptorsPerConnection;
             }));
+        } else {
+            // With descriptors to spare it has taken every one of them.
+            ASSERT_TRUE(qvtest::WaitUntil(
+                [&] { return listener->ConnectionCount() >= 2 * flood.stallersOfEachKind; }, 60000));
         }
 
         probe.closeWriteChannel();
@@ -347,6 +357,8 @@
             [&] { return probe.state() == QProcess::NotRunning && upload.state() == QProcess::NotRunning; },
             120000));
         limit.reset();
+        // The flood lasted until both were served.
+        EXPECT_EQ(stallers.state(), QProcess::Running) << stallers.readAllStandardError().constData();
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
         EXPECT_EQ(upload.exitCode(), 0) << upload.readAllStandardError().constData();
         EXPECT_TRUE(upload.readAllStandardOutput().endsWith("complete\n"));
@@ -357,7 +369,14 @@
 
         stallers.closeWriteChannel();
         ASSERT_TRUE(qvtest::WaitUntil([&] { return stallers.state() == QProcess::NotRunning; }, 60000));
-        const int closed = stallers.readAllStandardOutput().trimmed().toInt();
+        // Peers that failed print no count, which must not pass for a count of 0.
+        const QByteArray errors = stallers.readAllStandardError();
+        ASSERT_EQ(stallers.exitStatus(), QProcess::NormalExit) << errors.constData();
+        ASSERT_EQ(stallers.exitCode(), 0) << errors.constData();
+        const QByteArray printed = stallers.readAllStandardOutput().trimmed();
+        bool counted = false;
+        const int closed = printed.toInt(&counted);
+        ASSERT_TRUE(counted) << "no count of closed peers: " << printed.constData();
         // Under the descriptors' limit every stalled peer is held; beyond it they made room.
         if (flood.spareDescriptors == 0)
             EXPECT_EQ(closed, 0);
